Creating an `InstanceDirectory` reads the user's temporary directory twice on every start: once for the directories of dead instances and once more for leftover tokens. That directory can hold thousands of unrelated files, and usually no leftover token is waiting, so the second read finds nothing to do and only delays start-up.

An ordinary start should read the temporary directory once for this clean-up. Defunct instance directories must still be cleaned and logged as they are now. A leftover token that has no directory when the clean-up begins must still go during that same start.

`RemoveDefunctDirectories` lists the temporary directory with the pattern `Morvath_*.`, which keeps names without an extension, and cleans what dead instances left. It then calls `RemoveOrphanTokens` unconditionally, and that function lists the same directory again with `Morvath_*.lock`. `ListDirectory` is documented as listing the directory part and keeping the names that match, so the cost probably follows the size of the whole temporary directory and not the few names that start with `Morvath_`. Every start therefore pays that cost twice.

The second listing exists for a rare case. As the comment above `RemoveOrphanTokens` says, a token stands alone when a process was killed just before it took its directory or just after it removed it. Most starts have no such token. What I want is a cheap way to know that from the listing already in hand, so that the second read happens only when there is something for it to remove.

I therefore widen the one listing to `Morvath_*`, which brings back directories and tokens together. The directory loop must then do the filtering that the narrower pattern did. A directory called `Morvath_41.bak` is not matched by `Morvath_*.` today, so it must not be cleaned tomorrow either. `platform::MatchesWildcard` is documented as the match that `ListDirectory` applies, so testing each name against `Morvath_*.` keeps the same selection without a second set of matching rules.

After the loop, `ListsOrphanToken` looks through the same entries for a token file with no entry of the same name minus its extension. Listings come in the order of `ListsBefore`, so `std::binary_search` with that comparison finds the companion without building a set. If the two names differ in letter case, the search misses the companion and reports a possible orphan. That costs one extra listing at worst, because the helper itself deletes nothing.

This process's own token needs care. It is probably already taken when the scan runs, while its directory may not exist yet, so a check based on names alone would call it an orphan on nearly every start and save nothing. Asking `LivenessToken::IsHeld` before answering true settles this, and it also covers another live instance caught between taking its token and creating its directory. The search comes first, so tokens with a listed directory do not cost a lock test here.

Suppose the temporary directory holds 3,000 unrelated files, a dead `Morvath_41` with `Morvath_41.lock`, and this process's held `Morvath_77.lock`. Today the 3,000 files are read twice. With the new lines, one listing yields the three `Morvath_` names and the loop cleans `Morvath_41`. `Morvath_41.lock` is then passed over because its directory is in the listing, `Morvath_77.lock` is passed over because it is held, and no second read happens. If an unheld `Morvath_50.lock` with no directory is there too, the helper returns true and `RemoveOrphanTokens` runs as it does now.

I considered removing orphans straight from the first listing, which would avoid the second read even in the rare case. But `RemoveOrphanTokens` is declared in the class with only `scan_root` as its parameter, and changing that means touching the header for a case that seldom occurs. Listing afresh also means it does not work from names whose tokens the loop has just removed. One small difference remains: if a directory is removed but `RemoveStale` fails on its token, the second listing no longer offers an immediate retry. The token is then an orphan at the next start and is picked up there.

Tests should pin down the outcomes, since the number of reads is hard to observe from outside. A dead instance's directory and token should both go, with its clean-up line logged. A lone unheld token should go during the same start, both with and without a defunct directory beside it. A directory such as `Morvath_41.bak` should survive, because that is what the widened pattern would break if the filter were missing.

@@ -3,6 +3,7 @@
 // left behind, and its removal at the end.
 #include "resman/instance_directory.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // else; bounded so an unwritable temporary directory cannot stall start-up.
 constexpr unsigned kInstanceNameAttempts = 64;
 
-// The token that stands for an instance's named event. The extension keeps
-// it out of the "Morvath_*." scan, which lists names without one.
+// The token that stands for an instance's named event. The extension tells
+// it from the instance's directory: "Morvath_*." matches names without one.
 std::string TokenName(const std::string& temporary_path, const std::string& instance_name) {
   return temporary_path + instance_name + ".lock";
 }
@@ -52,6 +53,24 @@
       platform::DeleteFile(path);
     }
   }
+}
+
+// True when |entries|, a listing of |scan_root| in ListDirectory's order,
+// shows a token that nobody holds and that has no directory beside it. A
+// held one belongs to an instance (this one, too) yet to make its directory.
+bool ListsOrphanToken(const std::string& scan_root,
+                      const std::vector<platform::DirectoryEntry>& entries) {
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.is_directory || entry.is_symlink) continue;
+    if (entry.name.compare(0, kInstancePrefixLength, kInstancePrefix) != 0) continue;
+    if (!platform::MatchesWildcard("Morvath_*.lock", entry.name)) continue;
+    platform::DirectoryEntry directory;
+    directory.name = entry.name.substr(0, entry.name.rfind('.'));
+    if (std::binary_search(entries.begin(), entries.end(), directory, platform::ListsBefore))
+      continue;
+    if (!platform::LivenessToken::IsHeld(scan_root + entry.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +135,13 @@
 void InstanceDirectory::RemoveDefunctDirectories(const std::string& temporary_path) {
   const std::string scan_root = temporary_path.empty() ? "/" : temporary_path;
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(scan_root + "Morvath_*.", &entries)) return;
+  // The temporary directory can be large, so one listing serves both the
+  // directories and the look for orphan tokens.
+  if (!platform::ListDirectory(scan_root + "Morvath_*", &entries)) return;
   for (const platform::DirectoryEntry& entry : entries) {
     if (!entry.is_directory) continue;
+    // Instance directories have no extension; others are not ours to clean.
+    if (!platform::MatchesWildcard("Morvath_*.", entry.name)) continue;
     if (entry.name.compare(0, kInstancePrefixLength, kInstancePrefix) != 0) continue;
     const std::string token = TokenName(scan_root, entry.name);
     if (platform::LivenessToken::IsHeld(token)) continue;
@@ -131,12 +154,13 @@
     ShallowClearDirectory(path);
     if (platform::RemoveDirectory(path)) platform::LivenessToken::RemoveStale(token);
   }
-  RemoveOrphanTokens(scan_root);
+  if (ListsOrphanToken(scan_root, entries)) RemoveOrphanTokens(scan_root);
 }
 
 // A process killed just before it took its directory, or just after it
 // removed it, leaves its token alone; with no directory to clean up there
-// is nothing to report.
+// is nothing to report. This is rare, so the temporary directory is read
+// again only once such a token has been seen.
 void InstanceDirectory::RemoveOrphanTokens(const std::string& scan_root) {
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::ListDirectory(scan_root + "Morvath_*.lock", &entries)) return;
